On a high-density screen the view's picture comes out blurred. The backing image has one pixel per widget unit, so at a device pixel ratio of 2 Qt stretches each of its pixels over four on the screen. Plots and thin lines lose the sharpness the screen offers. The view should be drawn at the screen's own resolution. The client size, mouse points, screen origin, popup position and marks drawn between paints must agree with that picture, also after the window moves to a screen of another ratio. At ratio 1 behaviour must stay as it is.

The blur starts in RenderNow. It takes this->size(), which Qt gives in device-independent units, and makes m_image exactly that many pixels large. paintEvent then calls drawImage(0, 0, image) on a painter that scales by the device pixel ratio. A widget of 800 x 600 units on a screen of ratio 2 covers 1600 x 1200 screen pixels, but it is filled from an 800 x 600 image, so every image pixel becomes a block of four.

Enlarging the image alone would break the view, because the same units appear in several other places. resizeEvent reports width() and height() to the frame, the mouse handlers round event->position() to a point, ClientOrigin returns Qt's global position, and TrackPopupMenu takes a screen point back. The platform headers call all of these client pixels or screen coordinates, and the view adds and subtracts them. My rule is therefore that a client pixel is a pixel of the screen, and each of these places converts.

The obvious shortcut is to call setDevicePixelRatio on the backing image, and I reject it. QPainter applies that ratio as a scale when it paints on such an image, while QPainterDC expects to hand it device pixels with no transformation and sets some lines straight in the image's memory. The two would disagree about where a point lies. So m_image stays an ordinary image with more pixels, and the ratio is handled outside it.

In paintEvent I scale the painter by the inverse of the ratio the picture was drawn at. When that ratio equals the widget's, the two scales cancel and drawImage copies pixel for pixel. It also means that the white strips beside a lagging image are computed in the same pixels as the image, so their arithmetic keeps its form and only width() and height() give way to the converted size.

A small PixelScale class holds a ratio and does the conversions, so that rounding is decided once. Sizes round up: at ratio 1.25, a width of 801 units is 1001.25 pixels, and the widget touches pixel column 1002. As the widget promises Qt an opaque paint, that last column has to be filled. A plain ceiling would overshoot where the product carries a rounding error, since 800 * 1.1 evaluates to 880.0000000000001, so a tiny slack is taken off first and the result is 880.

Points are rounded to the nearest pixel after multiplying, which at ratio 1 is the same toPoint() on the same value as now. At ratio 2, a click at (30, 20) units reaches the view as (30, 20) today; with the change it arrives as (60, 40), which is where that spot lies in the 1600 x 1200 picture. The wheel delta, the buttons and the modifiers go through untouched.

Screen points need a bit more thought. Qt keeps each screen's top-left corner at its native position and scales the distances from there, so ClientOrigin converts relative to the corner of the widget's screen. Take a ratio of 2, a screen corner at (0, 0) and a widget at global (100, 50). The origin becomes (200, 100), and the click above becomes the screen point (260, 140). TrackPopupMenu subtracts the origin, divides by the ratio and gets (30, 20) again, so the menu opens at Qt's global (130, 70), under the pointer. At ratio 1 the subtraction and the addition cancel, and the menu opens exactly at the point passed in.

The resolution goes along with the pixel count. QPainterDC takes a dpi argument whose default is 96, and a picture with twice the pixels on the same area has 192. I pass that both for the view's draw and for the BackingDC. Whatever is sized on the 10000 x 10000 canvas grows with the viewport anyway. A pen at its minimum width stays one device pixel wide, which is finer on a dense screen, and that is the sharpness wanted here.

The ratio can change while the widget lives, when the window is dragged to another screen. Its size in units may stay the same, so no resize event need come, and the frame would keep the old client size. Qt does repaint the window then, so paintEvent is a dependable place to notice it. I do not call the frame from inside the paint, because Resize runs OnSize and asks for a draw, and the design keeps such work out of Qt's paint event. A zero timer reports the size instead. A draw that is already queued may run once with the old client size before that, and the report then asks for another.

A move between screens can also happen during a draw that pumps events for minutes. If paintEvent assumed the current ratio, an 800 x 600 picture begun at ratio 1 would shrink into the top-left quarter of a window that has become 1600 x 1200 pixels. So the widget notes the ratio each picture was drawn at, separately for m_image and m_whole, and paintEvent uses the note of the picture it shows. The old picture then still fills the window, smoothly scaled, until a new one is drawn.

These notes need a home, and the widget's class has no member for them. I keep them as dynamic properties on the widget itself: they live and die with it and need no table kept in step with live widgets. A missing property falls back to the widget's current ratio, which is right before the first draw and before the first reported size.

GetClientDC needs one more condition. While m_image still has the old ratio, client pixels and image pixels differ, and a mark such as a rubber band would land in the wrong spot. The function already returns null when the window cannot give a context now, and ViewHost documents that outcome, so I return null in this short interval as well. A redraw is due then in any case.

Some effects reach beyond the widget. On a dense screen the frame now publishes the larger size, so g_iClientWidth and g_iClientHeight hold screen pixels there, which matches the surface the view draws on. Any distance a view measures in raw pixels, for example how near a click must be to hit something, probably covers less of the screen at ratio 2. That still has to be checked in the views, but it concerns their tolerances and not the mapping.

A test should first pin down ratio 1: the backing image has the widget's size, the points arrive unchanged, and the menu point is the one given. With QT_SCALE_FACTOR set to 2, it should expect a 1600 x 1200 image for a widget of 800 x 600, the same client size in the frame, a click at (30, 20) arriving as (60, 40), and LOGPIXELSX reading 192 during the draw. A one-pixel line drawn by the view should also be one device pixel wide in a grab of the widget.

@@ -5,6 +5,11 @@
  * keeps a single timer queued, m_replot remembers a request made during a draw, and
  * m_hiddenPending holds a draw back until the window is uncovered. After Detach there is no view,
  * and draws and input no longer reach one.
+ *
+ * Qt measures the widget in units that may hold more than one pixel of the screen. The view knows
+ * only client pixels, which are the screen's own: the backing image, the client size, the mouse
+ * points and the screen points are all given to it in these. PixelScale changes between the two,
+ * and on a screen of ratio 1 they are the same.
  */
 #include "gui/ViewWidget.h"
 
@@ -22,7 +27,10 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
+#include <QVariant>
 #include <QWheelEvent>
+#include <QtMath>
 
 namespace gui {
 
@@ -30,6 +38,80 @@
 
 // One flag serves all the widgets, as InsidePaintEvent is static and asks about no particular one.
 bool g_insidePaint = false;
+
+// Changes between Qt's widget units and client pixels. On a screen of ratio 2 a widget of
+// 800 x 600 units has a client area of 1600 x 1200 pixels.
+class PixelScale
+{
+public:
+    explicit PixelScale(qreal ratio)
+        : m_ratio(ratio)
+    { }
+    // The scale of the screen the widget is on now.
+    explicit PixelScale(const QWidget& widget)
+        : m_ratio(widget.devicePixelRatioF())
+    { }
+
+    qreal Ratio() const { return m_ratio; }
+
+    // Rounded up, so that a pixel the widget covers only in part belongs to it: 801 units at
+    // ratio 1.25 are 1001.25 pixels and give 1002.
+    QSize SizeToPixels(QSize units) const
+    {
+        // 800 * 1.1 is 880.0000000000001 in floating point, which must not become 881.
+        constexpr qreal kSlack = 1e-6;
+        return QSize(qCeil(units.width() * m_ratio - kSlack), qCeil(units.height() * m_ratio - kSlack));
+    }
+
+    // Scaled before it is rounded, as Qt gives positions between two units on a dense screen.
+    QPoint PointToPixels(QPointF units) const { return (units * m_ratio).toPoint(); }
+    QPoint PointToUnits(QPoint pixels) const { return (QPointF(pixels) / m_ratio).toPoint(); }
+
+    // The resolution of a surface in client pixels; ratio 1 stands for the usual 96.
+    int Dpi() const { return qRound(96 * m_ratio); }
+
+    bool operator==(const PixelScale&) const = default;
+
+private:
+    qreal m_ratio;
+};
+
+// What the widget notes about itself as dynamic properties: the ratio its client size was last
+// reported at, and the ratios at which the backing image and the last whole picture were drawn.
+// A picture can outlive the ratio it was made for when the window moves to another screen.
+constexpr char kSizedRatio[] = "sizedPixelRatio";
+constexpr char kImageRatio[] = "imagePixelRatio";
+constexpr char kWholeRatio[] = "wholePixelRatio";
+
+void NoteScale(QWidget& widget, const char* name, const PixelScale& scale)
+{
+    widget.setProperty(name, scale.Ratio());
+}
+
+// The scale noted under the name; before the first note, the widget's present one.
+PixelScale NotedScale(const QWidget& widget, const char* name)
+{
+    const QVariant ratio = widget.property(name);
+    return ratio.isValid() ? PixelScale(ratio.toReal()) : PixelScale(widget);
+}
+
+// A position from one of Qt's mouse events as the view's client point.
+plat::Point ClientPoint(const QWidget& widget, QPointF position)
+{
+    const QPoint p = PixelScale(widget).PointToPixels(position);
+    return { p.x(), p.y() };
+}
+
+// Gives the frame the widget's size in client pixels; the frame then asks for a draw.
+void ReportClientSize(QWidget& widget, plat::ChildFrame* frame)
+{
+    const PixelScale scale(widget);
+    NoteScale(widget, kSizedRatio, scale);
+    if (!frame)
+        return;
+    const QSize client = scale.SizeToPixels(widget.size());
+    frame->Resize(client.width(), client.height());
+}
 
 // The menu of a popup: command entries carry their id; sub-popups nest.
 void FillMenu(QMenu& menu, const plat::MenuItem& popup, plat::MainFrame* frame)
@@ -152,21 +234,28 @@
         m_replot = true;
         return;
     }
-    const QSize size = this->size().expandedTo(QSize(1, 1));
+    // Kept for the whole draw: the window may reach another screen while the draw pumps events,
+    // and the picture still has the pixels it was begun with.
+    const PixelScale scale(*this);
+    const QSize size = scale.SizeToPixels(this->size()).expandedTo(QSize(1, 1));
+    // The image's own device pixel ratio stays 1, because QPainter would scale by any other while
+    // QPainterDC hands it device pixels.
     if (m_image.size() != size || m_image.format() != QImage::Format_RGB32)
         m_image = QImage(size, QImage::Format_RGB32);
+    NoteScale(*this, kImageRatio, scale);
     // Filling separates the image from m_whole, which shares its pixels after a draw, so the last
     // whole picture survives.
     m_image.fill(Qt::white);
     {
         // The context has its own block, so painting has ended before the image is shared and
         // shown.
-        QPainterDC dc(m_image);
+        QPainterDC dc(m_image, scale.Dpi());
         m_live.start();
         m_view->Draw(dc);
         m_live.stop();
     }
     m_whole = m_image; // shared until the next draw changes the image
+    NoteScale(*this, kWholeRatio, scale);
     update();
     if (QtFrontEnd* fe = QtFrontEnd::Current())
         fe->RequestIdle();
@@ -180,7 +269,12 @@
 
 plat::Point ViewWidget::ClientOrigin() const
 {
-    const QPoint o = mapToGlobal(QPoint(0, 0));
+    // Qt leaves the top-left corner of a screen at its native place and scales the distances from
+    // there, so the way back to screen pixels starts at that corner too.
+    const QScreen* onScreen = screen();
+    const QPoint corner = onScreen ? onScreen->geometry().topLeft() : QPoint(0, 0);
+    const QPoint fromCorner = mapToGlobal(QPoint(0, 0)) - corner;
+    const QPoint o = corner + PixelScale(*this).PointToPixels(fromCorner);
     return { o.x(), o.y() };
 }
 
@@ -188,7 +282,11 @@
 {
     QMenu menu(this);
     FillMenu(menu, popup, m_frame ? m_frame->GetMDIFrame() : nullptr);
-    const QAction* chosen = menu.exec(QPoint(screen.x, screen.y));
+    // The point is in screen pixels, as ClientOrigin is. Going through the client area undoes
+    // exactly what the view did to a client point, and Qt places the menu in its own units.
+    const plat::Point origin = ClientOrigin();
+    const QPoint client(screen.x - origin.x, screen.y - origin.y);
+    const QAction* chosen = menu.exec(mapToGlobal(PixelScale(*this).PointToUnits(client)));
     // 0 means that nothing was chosen. An entry picked in a nested popup is returned here too,
     // with its own id.
     return chosen ? chosen->data().toInt() : 0;
@@ -202,7 +300,7 @@
 {
 public:
     BackingDC(QImage& image, QWidget& widget)
-        : QPainterDC(image)
+        : QPainterDC(image, PixelScale(widget).Dpi())
         , m_widget(widget)
     { }
     // The base class is still to be destroyed here, but update only queues the paint, so the copy
@@ -245,6 +343,10 @@
     // While the view draws into the image, nothing else may paint on it.
     if (!m_view || m_view->IsDrawing() || m_image.isNull())
         return nullptr;
+    // The window has come to a screen of another ratio and the image is still the old one: a mark
+    // at a client point would land elsewhere in it. The draw that renews the image is due.
+    if (NotedScale(*this, kImageRatio) != PixelScale(*this))
+        return nullptr;
     // The context refers to this widget and its image, so the caller must drop it before the
     // widget goes.
     return std::make_unique<BackingDC>(m_image, *this);
@@ -271,15 +373,30 @@
     // behind a dialog.
     const bool waiting = m_view && m_view->IsDrawing() && QApplication::activeModalWidget() && !m_whole.isNull();
     const QImage& image = waiting ? m_whole : m_image;
+    // From here on the painter counts in the pixels of the picture. When the picture was drawn for
+    // this screen, this scale and Qt's own cancel out and the image is copied pixel for pixel. A
+    // picture from a screen of another ratio keeps its extent in the window and is stretched.
+    const PixelScale present(*this);
+    const PixelScale drawn = NotedScale(*this, waiting ? kWholeRatio : kImageRatio);
+    p.scale(1 / drawn.Ratio(), 1 / drawn.Ratio());
+    p.setRenderHint(QPainter::SmoothPixmapTransform, drawn != present);
     p.drawImage(0, 0, image);
     // The image can lag behind the window's size: 800 wide in a window of 1000, it leaves a strip
     // of 200 to fill from x = 800. Before the first draw it is null with width 0, and the whole
     // window turns white.
-    if (image.width() < width())
-        p.fillRect(image.width(), 0, width() - image.width(), height(), Qt::white);
-    if (image.height() < height())
-        p.fillRect(0, image.height(), width(), height() - image.height(), Qt::white);
+    const QSize client = drawn.SizeToPixels(size());
+    if (image.width() < client.width())
+        p.fillRect(image.width(), 0, client.width() - image.width(), client.height(), Qt::white);
+    if (image.height() < client.height())
+        p.fillRect(0, image.height(), client.width(), client.height() - image.height(), Qt::white);
     g_insidePaint = false;
+    // A move to a screen of another ratio may leave the size in units as it was and bring no
+    // resize event, but it does bring a paint. The report waits for a timer, because the frame and
+    // the view must not be called from inside a paint; the note keeps it to one timer.
+    if (NotedScale(*this, kSizedRatio) != present) {
+        NoteScale(*this, kSizedRatio, present);
+        QTimer::singleShot(0, this, [this] { ReportClientSize(*this, m_frame); });
+    }
     // Being painted means being on the screen: a draw held back while covered is due.
     Uncovered();
 }
@@ -301,8 +418,7 @@
 void ViewWidget::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    if (m_frame)
-        m_frame->Resize(width(), height());
+    ReportClientSize(*this, m_frame);
 }
 
 void ViewWidget::SendMouse(QMouseEvent* event, bool press, bool doubleClick)
@@ -326,8 +442,8 @@
     default:
         return;
     }
-    const QPoint p = event->position().toPoint();
-    m_view->DispatchMouse(msg, MouseFlagsFromQt(event->buttons(), event->modifiers()), { p.x(), p.y() });
+    m_view->DispatchMouse(
+        msg, MouseFlagsFromQt(event->buttons(), event->modifiers()), ClientPoint(*this, event->position()));
 }
 
 void ViewWidget::mousePressEvent(QMouseEvent* event)
@@ -350,22 +466,21 @@
 {
     if (!m_view)
         return;
-    const QPoint p = event->position().toPoint();
     // Sent from here because a move has no button of its own, and SendMouse would drop it.
-    m_view->DispatchMouse(
-        plat::MouseMsg::MouseMove, MouseFlagsFromQt(event->buttons(), event->modifiers()), { p.x(), p.y() });
+    m_view->DispatchMouse(plat::MouseMsg::MouseMove,
+                          MouseFlagsFromQt(event->buttons(), event->modifiers()),
+                          ClientPoint(*this, event->position()));
 }
 
 void ViewWidget::wheelEvent(QWheelEvent* event)
 {
     if (!m_view)
         return;
-    const QPoint p = event->position().toPoint();
     // The vertical angle goes through unchanged, 120 for a usual wheel notch; a purely sideways
-    // turn sends 0.
+    // turn sends 0. It is an angle, so the screen's ratio does not touch it.
     m_view->DispatchMouse(plat::MouseMsg::MouseWheel,
                           MouseFlagsFromQt(event->buttons(), event->modifiers()),
-                          { p.x(), p.y() },
+                          ClientPoint(*this, event->position()),
                           event->angleDelta().y());
 }
 
